In the translated invitation mail, the only percent codes understood today are "%0A" and "%0a" in the body. A translator who writes "%20", "%26" or "%C3%A9", in the subject or the body, sends the reader those codes as literal text. Codes that stand for text should arrive as their characters. "%0D%0A" or a lone "%0D" in the body should give one line break, and a line break in the subject should become a blank. A stray percent sign, codes for other control characters, and non-ASCII codes in a text that would not decode to valid UTF-8 should stay as written. The English invitation must not change.

The invitation link is assembled in MailLink, which percent-encodes a subject and a body. Before that, PlainBody turns "%0A" and "%0a" into line breaks, so that PercentEncode writes each one back as a single code. No other code in the body is handled, and the subject cut out by prefix.Mid goes to MailLink with no decoding at all. Any other code a translator writes has its percent sign encoded a second time, and the mail program then shows the code itself instead of the character.

That mistake is easy to make, because the key for the subject looks like a raw mailto link and the body's line breaks are already written as codes. A translator who knows mailto links will naturally write the blanks, ampersands and accented letters as codes too. Take a translated subject of "Caf%C3%A9%20%26%20more". Today it becomes "Caf%25C3%25A9%2520%2526%2520more" in the link, so the reader sees the codes. With decoding first, the text is "Café & more" and the link carries "Caf%C3%A9%20%26%20more", which is what the translator meant.

The body has a related gap with line breaks. "Hi%0D%0ABye" uses the pair that mailto links conventionally use for a line break, but only its second half is recognised now. The result is "Hi%250D%0ABye", which shows a literal "%0D" at the end of the first line. I want this to come out as "Hi%0ABye". Therefore the plain text has its "\r\n" pairs, and then any remaining "\r", reduced to "\n" after decoding. The link then uses the same line break form as today.

I could add more Replace calls beside the two existing ones, but that would need an entry per character and per letter case, and the order of the calls would matter. Replacing "%25" before "%0A", for instance, would turn "%250A" into a line break although it means the literal text "%0A". One pass from left to right avoids this, because the output of a decoded code is never read again. With it, "%250A" decodes to "%0A" as text and is encoded back to "%250A".

QByteArray::fromPercentEncoding is the obvious library counterpart to toPercentEncoding, but it offers no way to choose which codes are taken. I need that choice for two reasons. A code such as "%00" has no meaning in a mail text and could make the opener refuse the link. Malformed input also needs a defined result. So DecodeCodes is a small loop that uses std::from_chars on exactly two characters with base 16, and it accepts a code only when both were consumed. The value is unsigned, so a minus sign is not accepted as part of a number.

A percent sign that does not begin a code must survive. In "50% off" the sign is followed by a blank, so it is copied and later encoded, which gives "50%25%20off" as it does today. A sign at the very end, or with only one character after it, fails the length condition before any digit is read. The one real ambiguity is a literal percent sign directly followed by two hexadecimal digits, which is now read as a code. A translator who wants that text writes the sign as "%25", as in any link.

Codes above 0x7F need more care, since they are bytes of UTF-8 and not characters by themselves. Someone might write a Latin-1 code, such as "Gr%FC%DFe%20". Decoding all of it gives bytes that are not valid UTF-8, and the opener would probably refuse such a link, which would throw the whole translation away in favour of the English text. PlainText therefore compares the decoded text with its round trip through QString. If they differ, it decodes the original text again, taking codes up to 0x7F only. The example becomes "Gr%25FC%25DFe%20" in the link: the two wrong codes remain readable, as they are now, while the blank is right.

The subject uses the same PlainText, but it is a single line. SubjectOf therefore replaces each line break with a blank after decoding, so "One%0D%0ATwo" becomes "One Two". The English subject holds no percent sign and no line break, so it comes out unchanged whether it is decoded or returned early. Control codes other than tab and line breaks stay as written in both parts.

The English body should give the same link as before, because "%0A" is the only code in its key and still becomes one line break. I leave the server address replacement where it is, ahead of the decoding inside MailLink, so the address is recognised in the same text as now. The main window and the information dialog only pass the finished link on to OpenOrShowAddress, so they need no change.

A test should load translations and pin the link for the encoded subject, the "%0D%0A" body, "50% off", "%250A", the Latin-1 case and a "%00" that stays text. It should also check lower-case digits, such as "%c3%a9", and compare the English link with its present value.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's outgoing addresses: a translated page address checked against the opener's
- * rules, and an invitation mailto link whose subject and body are percent-encoded. The translated
+ * rules, and an invitation mailto link whose subject and body are percent-encoded. The "%XX" codes
+ * that a translator wrote in them are first read as the characters they stand for. The translated
  * invitation is tried first. If that link is not openable, it is built again from the English
  * keys. Both bodies pass through WithOnlineServer, so the download address follows the configured
  * server.
@@ -8,7 +9,10 @@
 #include "platform/web/WebLinks.h"
 
 #include <QByteArray>
+#include <QString>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/settings/ServerAddress.h"
@@ -20,7 +24,6 @@
 constexpr char INVITE_PREFIX_HEAD[] = "mailto:?SUBJECT=";
 constexpr char INVITE_PREFIX_TAIL[] = "&BODY=";
 constexpr char INVITE_SUBJECT[] = "Velmo Razoraridoz astronomy software suggestion";
-constexpr char LINE_BREAK_CODE[] = "%0A";
 // The keys of the translated invitation; the body names the home page of the default server,
 // which WithOnlineServer moves to the configured one.
 constexpr char INVITE_PREFIX_KEY[] = "mailto:?SUBJECT=Velmo Razoraridoz astronomy software suggestion&BODY=";
@@ -40,7 +43,49 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
-// The subject inside a translated "mailto:?SUBJECT=...&BODY=" text, or the English one.
+// Whether a "%XX" code of this value belongs in a text: of the control codes only the tab and the
+// line breaks do.
+bool IsTextCode(unsigned value)
+{
+    return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value != 0x7F);
+}
+
+// `text` with its "%XX" text codes up to `lastCode` turned into bytes, in one pass: "%250A" gives
+// the text "%0A". Other codes and stray percent signs stay as written.
+std::string DecodeCodes(const std::string& text, unsigned lastCode)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        const bool isCode = text[i] == '%' && i + 2 < text.size() &&
+                            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+        if (isCode && value <= lastCode && IsTextCode(value))
+        {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+// A translated text with its codes decoded and each line break as "\n", ready to be encoded.
+CString PlainText(const CString& text)
+{
+    std::string decoded = DecodeCodes(text.Str(), 0xFF);
+    // Codes of another character set do not give valid UTF-8: then only the ASCII ones are decoded.
+    if (QString::fromStdString(decoded).toStdString() != decoded)
+        decoded = DecodeCodes(text.Str(), 0x7F);
+    CString plain(decoded);
+    plain.Replace("\r\n", "\n");
+    plain.Replace("\r", "\n");
+    return plain;
+}
+
+// The subject inside a translated "mailto:?SUBJECT=...&BODY=" text, decoded, or the English one.
 CString SubjectOf(const CString& prefix)
 {
     const int head = static_cast<int>(std::strlen(INVITE_PREFIX_HEAD));
@@ -50,23 +95,18 @@
     if (!StartsWithNoCase(prefix, INVITE_PREFIX_HEAD) || !EndsWithNoCase(prefix, INVITE_PREFIX_TAIL) ||
         prefix.GetLength() <= head + tail)
         return INVITE_SUBJECT;
-    return prefix.Mid(head, prefix.GetLength() - head - tail);
+    CString subject = PlainText(prefix.Mid(head, prefix.GetLength() - head - tail));
+    // A subject is a single line.
+    subject.Replace("\n", " ");
+    return subject;
 }
 
-// The body with its "%0A" codes turned into line breaks, ready to be encoded as a whole.
-CString PlainBody(CString body)
-{
-    body.Replace(LINE_BREAK_CODE, "\n");
-    // Both cases of the code are replaced, since a translation may write "%0a".
-    body.Replace("%0a", "\n");
-    return body;
-}
-
+// The link for a plain `subject` and a `body` that may still hold codes.
 CString MailLink(const CString& subject, const CString& body)
 {
-    // The body is first decoded to plain line breaks, so that PercentEncode turns each one back
+    // The body is first decoded to plain text, so that PercentEncode turns each line break back
     // into a single "%0A" instead of encoding its percent sign as "%250A".
-    return CString("mailto:?subject=") + PercentEncode(subject) + "&body=" + PercentEncode(PlainBody(body));
+    return CString("mailto:?subject=") + PercentEncode(subject) + "&body=" + PercentEncode(PlainText(body));
 }
 
 }  // namespace
